When the number of pool slots is changed in the engine-variable list to a value outside the allowed range, the old value stays and nothing is said. The person should get a message with the refused number and the allowed range.

Command2_Click has two grounds for refusing a number, and they look different to the person. A number beyond 32 bits is refused by acceptedWholeNumber, which shows its own message. A number that fits 32 bits but is wrong for Ev::PoolSlots only makes fits false: setEngineVarByNumber is skipped, doshowABS rebuilds the list, and the old value is still there. The box looks as if it ignored the entry, and the upper limit, kMaxPoolSlots, is mentioned nowhere.

I want to keep the refusal, because a larger count would make the saved scenario unreadable. Clamping to the nearest limit would avoid the silence too, but it would store a number nobody typed, and the comment in Command2_Click prefers keeping the rule as it was. Putting the range into the prompt would change the box even for people who type a valid number. A message at the moment of refusal is the smallest answer. I move the range check into a small helper beside browserNumber, so that the condition and its explanation stand together and Command2_Click reads as one decision. The limit in the text comes from kMaxPoolSlots, so it follows the table if that grows.

With kMaxPoolSlots at 500, typing 600 for the pool slots today leaves the value alone without a word. Afterwards it still leaves the value alone, but the message reads "Pool slots refused: 600. Only enter a number from 0 to 500." Typing 250 passes the check both before and after, goes through engineVarAsLoaded and is stored with no message.

The helper runs only when there is a value, so a cancelled box stays quiet and a number beyond 32 bits gets just the one message from acceptedWholeNumber. Other engine variables pass the helper untouched. A test should pin down that -1 and 501 each keep the old value and give one message, that 0 and 500 give none, and that 501 for another variable is accepted silently.

@@ -41,6 +41,16 @@
   const auto end = std::to_chars(digits, digits + sizeof digits, n).ptr;
   std::string text(digits, end);
   return n < 0 ? text : " " + text;
+}
+
+// Whether engine variable v may take the value. Pool slots beyond the pool
+// table would make the saved scenario unreadable: such a number is refused
+// with the range allowed, so the person knows why nothing changed.
+bool acceptedEngineVar(int32_t v, int32_t value) {
+  if (v != static_cast<int32_t>(Ev::PoolSlots) || (value >= 0 && value <= kMaxPoolSlots)) return true;
+  frontend().message("Pool slots refused: " + plainNumberText(value) + ". Only enter a number from 0 to " +
+                     plainNumberText(kMaxPoolSlots) + ".");
+  return false;
 }
 
 }  // namespace
@@ -108,12 +118,11 @@
   if (v < 1) return;
   const std::optional<std::string> answer =
       frontend().inputBox(game.EngineVarName[v], "Give New Value", plainNumberText(engineVarByNumber(game, v)));
-  // A cancelled box keeps the rule as it was, and so does a number beyond 32
-  // bits; pool slots beyond the pool table would make the saved scenario
-  // unreadable. A 0 that a load would refill is stored refilled.
+  // A cancelled box keeps the rule as it was, and so does a number refused
+  // with a message: one beyond 32 bits, or pool slots out of range. A 0 that
+  // a load would refill is stored refilled.
   const std::optional<int32_t> value = answer ? acceptedWholeNumber(*answer) : std::nullopt;
-  const bool fits = value && (v != static_cast<int32_t>(Ev::PoolSlots) || (*value >= 0 && *value <= kMaxPoolSlots));
-  if (fits) setEngineVarByNumber(game, v, engineVarAsLoaded(v, *value));
+  if (value && acceptedEngineVar(v, *value)) setEngineVarByNumber(game, v, engineVarAsLoaded(v, *value));
   doshowABS();
 }
 
